A login item whose executable path holds a "%" is started through a link that `AutostartFolder::launchPath` makes under `$XDG_DATA_HOME`. Removing the item deletes only its desktop entry, and an insertion that fails after the link is made leaves it as well, so stale links pile up in the user's data folder. Such a link should go when its login item is removed, and when an insertion fails. It must stay while another autostart entry names it, hidden entries included, or while the folder or one of its entries cannot be read. The results of `insert` and `remove` stay as they are.

`insert` passes `AutostartFolder::launchPath(*executable)` to `DesktopEntry::applicationEntry`. For most bundles that call returns the executable itself. When the path holds a "%", it makes or mends a link under `$XDG_DATA_HOME` and returns the link, because some desktops refuse a "%" in `Exec`. So `insert` can leave two things on disk, the entry and the link, while `remove` consists of one `fs::remove(item.entry, error)` and takes away only the entry.

The failure paths of `insert` have the same gap. The link exists as soon as `launchPath` returns, and after that `insert` can still give false because `text` is empty, because the folder is not a directory, because every candidate name has an occupant, or because `AtomicFile::write` fails. In all four cases the caller is told that no login item was made, yet the link may remain.

Take a bundle `/home/u/100% Done.app` whose executable is `Done`. Inserting it writes an entry whose `Exec` names the link. With the present code, removing that item returns true and deletes the entry, and the link stays although no entry starts it. With the new code, `remove` also returns true, but it then finds that no remaining entry names the link and deletes it. For `/home/u/Done.app` there is no "%", so `launchPath` returns the executable, and removal deletes the entry and nothing else, as it does today.

The link cannot simply be deleted together with the entry, because several entries can share it. `insert` writes to the first name with no occupant, so inserting the same bundle twice gives two entries, and both probably name the same link. If removing the first one deleted the link, the second would start nothing at the next login. The link may therefore go only after the remaining entries have been looked at, and `snapshot` already provides their paths.

That check has to be wider than the one in `resolvedBundle`, which gives an empty path for a hidden entry or for one that is not of `Type` `Application`. A hidden entry is only switched off, and the user may switch it on again, so its link must survive. For the same reason I compare every `Exec` argument with the link instead of the first one alone, since a user may have put a wrapper command in front. The paths are compared through `comparable`, so a different spelling of the same path still matches.

An entry that `DesktopEntry::read` refuses leaves the question open. A desktop may be more lenient than our reader and still start it, so I treat such an entry as one that may need the link. The same holds when `snapshot` gives `nullopt`. A leftover link is harmless clutter, whereas a missing one breaks a login item, so doubt should keep the link. The price is that one damaged entry in the folder keeps links alive until it is repaired or deleted.

The cleanup must also be certain that it deletes a link of ours and never a program. `launchedProgram` answers this: it returns the target for one of our links and the given program for anything else. I therefore delete only when the path is a symbolic link and `launchedProgram` leads somewhere else. A user's own symbolic link to an executable comes back unchanged from `launchedProgram`, so it is left alone. This also spares me the location of the link folder, which the public interface of `AutostartFolder` does not give.

In `remove`, the entry has to be read before it is deleted, because afterwards nothing says which program it started. The cleanup has to run after the deletion, or the entry would count as a user of its own link. If the deletion fails, the function returns false and leaves the link. If the entry was unreadable, its file is still deleted, but there is no program to follow and no link is touched. The result goes on describing the entry's file alone, because a link that cannot be deleted does not make the login item any less removed.

In `insert`, I considered calling `launchPath` later, after the folder has been created. That would change when the folder appears: today a bundle name that an entry cannot carry fails before `create_directories` runs. It would not help with a failed write either. Keeping the order and routing the later failures through one small lambda, which cleans up and gives false, covers them without moving the steps. If a write reports failure although the entry did reach its name, the check finds that entry and keeps the link.

One failure keeps its link on purpose. When a regular file stands where the folder should be, `snapshot` gives `nullopt`, and the cautious rule applies. When the folder is missing altogether, `snapshot` gives an empty list, so the link is removed. The cost is small: the folder is read again only when the program really is one of our links, so ordinary bundles pay for little more than one status call.

Tests should use a bundle path with a "%" and pin down that removing its only item removes the link, and that with two items the link outlives the first removal and goes with the second. Further cases are a hidden entry and a damaged entry, each of which must keep the link, and an insertion that fails because every name is taken by other readable entries, which must leave no link. A bundle without a "%" should show that its executable is untouched after removal.

@@ -2,7 +2,9 @@
  * Manages login items as desktop entries in the autostart folder. snapshot lists the folder's
  * .desktop files in sorted order, each paired with the bundle its entry launches. insert writes a
  * new application entry for a bundle's executable under the first free name. remove deletes one
- * entry's file. comparable makes bundle paths absolute and normalised so they can be compared.
+ * entry's file. A removal, or an insertion that fails, also deletes the link that AutostartFolder
+ * made for the executable, unless an entry may still need it. comparable makes bundle paths absolute
+ * and normalised so they can be compared.
  */
 #include "Platform/System/SessionLoginItems.h"
 
@@ -31,6 +33,37 @@
         return {};
     return SessionLoginItems::comparable(
         Foundation::Bundle::bundlePathForExecutable(AutostartFolder::launchedProgram(entry->execArguments().front())));
+}
+
+// Whether an entry may still need `link`: one of its Exec arguments names it, whatever Type and
+// Hidden say, or the entry cannot be read, which leaves the question open.
+bool mayNeedLink(const fs::path& entryPath, const fs::path& link)
+{
+    const auto entry = DesktopEntry::read(entryPath);
+    if (!entry)
+        return true;
+    const std::vector<std::string>& arguments = entry->execArguments();
+    return std::any_of(arguments.begin(), arguments.end(), [&link](const std::string& argument) {
+        return SessionLoginItems::comparable(argument) == link;
+    });
+}
+
+// Deletes `program` when it is a link made by AutostartFolder::launchPath() that no entry may still
+// need. Any other program stays, and so does the link when the folder cannot be listed.
+void removeUnusedLink(const fs::path& program)
+{
+    const fs::path link = SessionLoginItems::comparable(program);
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(link, error))
+        || SessionLoginItems::comparable(AutostartFolder::launchedProgram(program)) == link)
+        return;
+    const auto items = SessionLoginItems::snapshot();
+    if (!items)
+        return;
+    for (const SessionLoginItems::Item& item : *items)
+        if (mayNeedLink(item.entry, link))
+            return;
+    fs::remove(link, error);
 }
 
 } // namespace
@@ -81,29 +114,40 @@
     const auto executable = bundle.executablePath();
     if (!executable)
         return false;
-    const auto text =
-        DesktopEntry::applicationEntry(bundle.bundlePath().stem().string(), AutostartFolder::launchPath(*executable));
+    const fs::path launched = AutostartFolder::launchPath(*executable);
+    // launchPath() may have made a link, which is of no use without an entry that starts it.
+    const auto failed = [&launched] {
+        removeUnusedLink(launched);
+        return false;
+    };
+    const auto text = DesktopEntry::applicationEntry(bundle.bundlePath().stem().string(), launched);
     if (!text)
-        return false;
+        return failed();
     const fs::path folder = AutostartFolder::path();
     std::error_code error;
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error))
-        return false;
+        return failed();
     const std::string stem = bundle.bundleIdentifier().value_or(bundle.bundlePath().stem().string());
     // Candidate names are tried in order, and the entry goes to the first one with no occupant;
     // false when every name is taken.
     for (const fs::path& entry : AutostartFolder::names(stem))
         if (AutostartFolder::occupant(entry, *executable) == AutostartFolder::Occupant::none)
-            return Foundation::AtomicFile::write(entry, *text, 0644).ok();
-    return false;
+            return Foundation::AtomicFile::write(entry, *text, 0644).ok() || failed();
+    return failed();
 }
 
 bool SessionLoginItems::remove(const Item& item)
 {
     std::error_code error;
-    // True only when a file was actually removed without error.
-    return fs::remove(item.entry, error) && !error;
+    // Read first: once the file is gone, nothing tells which program it started.
+    const auto entry = DesktopEntry::read(item.entry);
+    // True only when a file was actually removed without error; what becomes of a link does not count.
+    if (!fs::remove(item.entry, error) || error)
+        return false;
+    if (entry && !entry->execArguments().empty())
+        removeUnusedLink(entry->execArguments().front());
+    return true;
 }
 
 } // namespace SystemPlatform
